When a check in the ForEachJob tests fails, its output is often hard to act on. A run with one thread is labelled "1 threads" and a loop of one job "1 jobs". The comparison of draws on 2 and 6 threads prints two whole tables without saying which job differs, and several other checks do not say which job, draw or loop they were about. Make the failure output read correctly for a count of one, and make it name the job or draw that went wrong. What the tests verify must stay as strict as it is now.

The checks are sound, but the text they print on failure is uneven. The first test builds its trace as std::to_string(n) + " jobs, " + std::to_string(threads) + " threads", so the plural is fixed. The failure test does the same with threads alone. Both tests include a thread count of 1, and the first one also includes a job count of 1, so the wrong wording is part of the normal cases.

For n = 1 and threads = 1, the present trace reads "1 jobs, 1 threads". With the new helpers it reads "1 job, 1 thread". For n = 0 and threads = 20 it stays "0 jobs, 20 threads", and for n = 13 and threads = 1 it becomes "13 jobs, 1 thread". The one-thread run is the special case of this loop, because its jobs run in order on the calling thread, so its label is worth getting right.

The larger problem is the comparison of two.per_job with six.per_job. Each is a vector of 40 jobs, and each job holds a small vector of doubles. If one job drew differently, EXPECT_EQ on the outer vectors would print both tables in one block. GoogleTest's container printer also stops after 32 elements by default, so a difference in job 35, for example, would be hidden behind an ellipsis. The reader would know that something differs, but not where, although the job number is the first thing needed when looking at how a stream is derived for each job.

I therefore compare job by job and attach the job number to each comparison. A difference in job 35 then gives a failure that shows that job's draws from both runs, followed by "job 35, on 2 and on 6 threads". The size check in front guards the indexing and keeps the meaning of whole-vector equality, since two vectors are equal exactly when their sizes and all their elements are equal. It is an ASSERT_EQ because going on with different sizes could read past the end of the shorter table.

The cost is that a fault which affects the whole loop now gives up to 40 short failures instead of one long one. I accept that, because the pattern is itself informative: all jobs wrong points to the common seed, and a few wrong jobs point to something that depends on the job. Stopping at the first mismatch would be shorter, but it would lose that distinction. A custom matcher would also work, but it is more machinery than one comparison deserves.

The one-thread comparison against the shared generator has a similar gap. It runs over two jobs and three draws, and a failure today shows the expression with k and r in it but not their values. If the second draw of job 1 were wrong, the output would show two doubles and leave the reader to guess the position. The new message ends with "job 1, draw 1, 2 jobs, 1 thread", with both indices counted from 0 as in the code. putils::getRandom() stays inside the check and is still called once per iteration. That matters, because an extra call would shift the sequence being compared.

The remaining checks in that test each get a sentence of their own. The inequality between jobs 0 and 1 says that they drew the same values, which is what its failure means. The check on the generator after a loop that draws nothing says that the loop moved the generator. Without it, a failure shows two unequal doubles, and the reader has to go back to the comment above to learn what was broken.

In the one-thread part of the first test, the thread check runs inside the job itself. A SCOPED_TRACE would be the obvious way to label it, but GoogleTest keeps traces per thread, and this check fails precisely when the job is running on some other thread. A trace set on the calling thread would then be missing from the output. So I stream the job number and the loop into the assertion directly. The order check gets the same loop label, so that both failures can be matched to the same call.

In the failure test, the trace keeps naming only the thread count, because the two loops under it have different numbers of jobs, 50 and 10. Putting a job count into the shared trace would be wrong for one of them. This is why I split the wording into two helpers: counted handles one number with its noun, and loopText joins jobs and threads where both are known. The check on after_failure now says that the number is a count of jobs run after job 7 failed, so a value such as 3 explains itself.

No expected value changes, and every comparison made today is still made, so the tests should pass exactly when they passed before. The helpers have no test of their own, since they only build text for failures and a test of test wording would be out of proportion. The way to check them is to break an expectation locally for a moment, for instance the expected order, and read the output. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files, and they need only std::string and std::to_string, which the present trace line already uses.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// A count with its noun, for the failure messages: "1 job", "13 jobs".
+std::string counted(int count, const std::string& noun) {
+	return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The loop under test as a failure message names it: "13 jobs, 1 thread".
+std::string loopText(int n, int threads) {
+	return counted(n, "job") + ", " + counted(threads, "thread");
+}
+
 TEST(ForEachJob, EveryJobOnceWhateverTheThreadCount) {
 	for (const int n : {0, 1, 13}) {
 		for (const int threads : {1, 2, 7, 20}) {
-			SCOPED_TRACE(std::to_string(n) + " jobs, " + std::to_string(threads) + " threads");
+			SCOPED_TRACE(loopText(n, threads));
 			std::vector<std::atomic<int>> runs(static_cast<size_t>(n));
 			for_each_job(n, threads, [&](int k) { runs[static_cast<size_t>(k)]++; });
 			for (int k = 0; k < n; k++) EXPECT_EQ(runs[static_cast<size_t>(k)], 1) << "job " << k;
@@ -32,10 +42,13 @@
 	std::vector<int> order;
 	const std::thread::id caller = std::this_thread::get_id();
 	for_each_job(5, 1, [&](int k) {
-		EXPECT_EQ(std::this_thread::get_id(), caller);
+		// Named here and not by a trace: a trace is not seen from another thread.
+		EXPECT_EQ(std::this_thread::get_id(), caller)
+			<< "job " << k << " ran off the calling thread, " << loopText(5, 1);
 		order.push_back(k);
 	});
-	EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+	EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}))
+		<< "order in which the jobs ran, " << loopText(5, 1);
 }
 
 // Three draws per job, and the next draw of the shared generator after the loop.
@@ -57,31 +70,44 @@
 
 TEST(ForEachJob, DrawsDoNotDependOnTheThreadCount) {
 	const draws two = drawAll(40, 2, true), six = drawAll(40, 6, true);
-	EXPECT_EQ(two.per_job, six.per_job);
-	EXPECT_EQ(two.after, six.after);
+	// Job by job, so that a failure names the job that differs and shows its
+	// draws, not two tables of all the jobs.
+	ASSERT_EQ(two.per_job.size(), six.per_job.size());
+	for (size_t k = 0; k < two.per_job.size(); k++) {
+		EXPECT_EQ(two.per_job[k], six.per_job[k])
+			<< "job " << k << ", on 2 and on 6 threads";
+	}
+	EXPECT_EQ(two.after, six.after)
+		<< "first draw after the loop, on 2 and on 6 threads";
 	// Jobs on their own streams do not repeat one another.
-	EXPECT_NE(two.per_job[0], two.per_job[1]);
+	EXPECT_NE(two.per_job[0], two.per_job[1])
+		<< "jobs 0 and 1 drew the same values, " << loopText(40, 2);
 	// One thread: the shared generator's own sequence, job after job.
 	const draws one = drawAll(2, 1, true);
 	putils::initRandom(2024);
-	for (int k = 0; k < 2; k++)
-		for (int r = 0; r < 3; r++) EXPECT_EQ(one.per_job[static_cast<size_t>(k)][static_cast<size_t>(r)], putils::getRandom());
+	for (int k = 0; k < 2; k++) {
+		for (int r = 0; r < 3; r++) {
+			EXPECT_EQ(one.per_job[static_cast<size_t>(k)][static_cast<size_t>(r)], putils::getRandom())
+				<< "job " << k << ", draw " << r << ", " << loopText(2, 1);
+		}
+	}
 	// Jobs that draw nothing take no seed: the generator is left as it was.
 	putils::initRandom(2024);
 	const double first = putils::getRandom();
-	EXPECT_EQ(drawAll(40, 4, false).after, first);
+	EXPECT_EQ(drawAll(40, 4, false).after, first)
+		<< "a loop whose jobs draw nothing moved the generator, " << loopText(40, 4);
 }
 
 TEST(ForEachJob, TheEarliestFailureReachesTheCaller) {
 	for (const int threads : {1, 4}) {
-		SCOPED_TRACE(std::to_string(threads) + " threads");
+		SCOPED_TRACE(counted(threads, "thread"));
 		std::atomic<int> after_failure{0};
 		EXPECT_FAILS_WITH(for_each_job(50, threads, [&](int k) {
 			if (k == 7 || k == 30) throw myException("job " + std::to_string(k) + " failed");
 			if (threads == 1 && k > 7) after_failure++;
 		}), "job 7 failed");
 		// One thread stops at the failure.
-		EXPECT_EQ(after_failure, 0);
+		EXPECT_EQ(after_failure, 0) << "jobs run after job 7 failed";
 		// Any exception, as it was thrown.
 		EXPECT_THROW(for_each_job(10, threads, [](int k) {
 			if (k == 3) throw std::bad_alloc();
